On the phone picture, the arrow keys ignore where the keys are. With the focus on a key button, Right and Down both go to the next button in Tab order, and Left and Up to the previous one, so Down on the 2 lands on the 3, and Up on the joystick press lands on joystick left. Keyboard users expect a plain arrow key to go to the phone key lying in that direction. Where no key lies that way, the focus should stay put. Tab order, and arrow keys pressed with a modifier, should keep working as they do today.

The constructor of PhoneKeypad creates the key buttons and chains them with setTabOrder, following the array tabOrder. The comment there says that Tab runs as the eye reads: soft keys and joystick, the digits, then the side keys. That is a good order for Tab, which needs a single line through all buttons. Nothing in the constructor says anything about the arrow keys.

The arrow keys work all the same, because PhoneKeyButton is a QAbstractButton. When such a button belongs to no group, is not auto-exclusive and does not sit in an item view, QAbstractButton handles an arrow press by calling focusNextPrevChild. Right and Down ask for the next widget, Left and Up for the previous one, and in a right-to-left layout Left and Right swap. So the two-dimensional picture is walked as a one-dimensional list.

Two examples show the effect. tabOrder has Digit(2) followed by Digit(3), so Down on the 2 gives the 3, exactly as Right does. It also has Left, Joy and Right in a row, so Up on Joy gives PhoneKeys::Left, and Down on Joy gives PhoneKeys::Right. On a joystick that shows four arrows, this is plainly wrong. Changing tabOrder cannot help, since one sequence cannot serve both axes.

What I need is a neighbour for each key in each of the four directions. One way is to compute it from the button geometry at the time of the key press: take the centres, keep the buttons on the right side of the current one, and score them by distance. That works well on a regular grid, but the phone is not one. The joystick segments surround the press key, and the side keys stand out from the edge, so the winner would depend on scoring weights and on pixel rounding at the current size.

I prefer a fixed table. The phone's arrangement does not change, and the constructor already writes one navigation order down by hand. PhoneNeighbours gets one row per key in PhoneKey order, with the keys to the left, above, to the right and below, and NoKey where there is none. A reader can check a row against a phone directly, and the result is the same at every window size.

A table of that length invites slips, so a static_assert guards it. It requires that the rows follow PhoneKey order, that no step leads back to the key it starts from, and that each key is the target of at least one step. It cannot prove that a neighbour is the right one, but it does catch a swapped row or a key that the arrows could never reach.

Most of the entries follow from the familiar layout. The digits form three columns with Star, 0 and Hash at the bottom. The top digit row connects upwards to Lsk, the joystick's Down segment and Rsk. On the ring, Up from the Left or Right segment goes to the Up segment, and Down goes to the Down segment, because those are the parts lying that way. From each of the four segments, the arrow that points inwards goes to Joy.

The side keys need a decision, since they form a column that does not line up with the digit rows. I let Right on Rsk go to VolUp, and Right on any key of the right-hand digit column go to Cam. Left on either volume key goes to Rsk, and Left on Cam goes to the 6, one of the two middle keys of the column from which Cam is reached. This assumes that the volume keys sit higher on the edge than the camera key, which the order VolUp, VolDown, Cam suggests but which still has to be checked against the layout.

The key presses have to be caught before QAbstractButton acts on them. Overriding keyPressEvent would mean a new declaration in a class used elsewhere, while an event filter can live entirely beside the code that builds the keypad. So a small QObject subclass, ArrowKeys, is created as a child of the keypad and installed on all the buttons. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child, it is deleted together with the keypad, and Qt drops a deleted filter from the objects it watched.

QShortcut objects for the four arrows would be another route, but they enter the window's shortcut matching and take the key before the button sees it. The filter is narrower: it looks at KeyPress events of a PhoneKeyButton and passes everything else to QObject::eventFilter. Tab, Space and the letters therefore reach the button as before.

Modifiers need care. A press with Shift, Ctrl, Alt or Meta is passed on, so it does what it does now. KeypadModifier is the exception: some platforms set it for ordinary arrow keys, and the arrows of the number pad carry it too. I clear that flag before testing for NoModifier, because otherwise the new behaviour would be missing on those platforms.

At the rim of the picture, the table gives NoKey, which is -1. CMD returns nullptr for an index below 0, so the filter simply sets no focus. It still accepts the event and returns true, because otherwise the button would fall back to Tab order: Down on Hash would go to VolUp, for instance. The arrows therefore no longer lead out of the keypad, while Tab still does.

The focus is moved with setFocus and Qt::TabFocusReason, one of the reasons Qt itself uses for focus moved from the keyboard. The buttons should thus report gaining and losing the focus through Focused and FocusLost as they do now, and whatever the main window does with those signals should carry on. In a right-to-left layout, Left now always means left on the picture. That is correct as long as the picture is not mirrored, which is probably so, since a phone has a fixed shape.

With the table in place, Down on the 2 gives the 5, and Right on the 2 still gives the 3. Up on Joy gives PhoneKeys::Up, and Left on Lsk leaves the focus on Lsk. A test should pin these down, together with the steps to and from the side keys, a press with KeypadModifier, and a press with Shift that still follows Tab order. It should also walk the Tab order once to show that it has not moved. The comment above tabOrder should say that it governs Tab and that the arrows have their own table.

@@ -6,12 +6,80 @@
 #include "profile/picture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Where the arrow keys lead from one phone key, as the keys lie on the picture.
+struct KeyNeighbours
+{
+    PhoneKey Key;
+    PhoneKey Left;
+    PhoneKey Up;
+    PhoneKey Right;
+    PhoneKey Down;
+};
+
+// No phone key lies that way.
+constexpr PhoneKey NoKey = -1;
+
+// Every phone key, in PhoneKey order. The side keys are a column of their own
+// that does not line up with the digits: the soft key leads to the volume keys,
+// the right-hand digits lead to the camera key.
+constexpr std::array<KeyNeighbours, PhoneKeys::Count> PhoneNeighbours = {{
+    // key, left, up, right, down
+    {PhoneKeys::Lsk, NoKey, NoKey, PhoneKeys::Left, PhoneKeys::Digit(1)},
+    {PhoneKeys::Rsk, PhoneKeys::Right, NoKey, PhoneKeys::VolUp, PhoneKeys::Digit(3)},
+    {PhoneKeys::Joy, PhoneKeys::Left, PhoneKeys::Up, PhoneKeys::Right, PhoneKeys::Down},
+    {PhoneKeys::Left, PhoneKeys::Lsk, PhoneKeys::Up, PhoneKeys::Joy, PhoneKeys::Down},
+    {PhoneKeys::Up, PhoneKeys::Left, NoKey, PhoneKeys::Right, PhoneKeys::Joy},
+    {PhoneKeys::Right, PhoneKeys::Joy, PhoneKeys::Up, PhoneKeys::Rsk, PhoneKeys::Down},
+    {PhoneKeys::Down, PhoneKeys::Left, PhoneKeys::Joy, PhoneKeys::Right, PhoneKeys::Digit(2)},
+    {PhoneKeys::VolUp, PhoneKeys::Rsk, NoKey, NoKey, PhoneKeys::VolDown},
+    {PhoneKeys::VolDown, PhoneKeys::Rsk, PhoneKeys::VolUp, NoKey, PhoneKeys::Cam},
+    {PhoneKeys::Cam, PhoneKeys::Digit(6), PhoneKeys::VolDown, NoKey, NoKey},
+    {PhoneKeys::Digit(1), NoKey, PhoneKeys::Lsk, PhoneKeys::Digit(2), PhoneKeys::Digit(4)},
+    {PhoneKeys::Digit(2), PhoneKeys::Digit(1), PhoneKeys::Down, PhoneKeys::Digit(3), PhoneKeys::Digit(5)},
+    {PhoneKeys::Digit(3), PhoneKeys::Digit(2), PhoneKeys::Rsk, PhoneKeys::Cam, PhoneKeys::Digit(6)},
+    {PhoneKeys::Digit(4), NoKey, PhoneKeys::Digit(1), PhoneKeys::Digit(5), PhoneKeys::Digit(7)},
+    {PhoneKeys::Digit(5), PhoneKeys::Digit(4), PhoneKeys::Digit(2), PhoneKeys::Digit(6), PhoneKeys::Digit(8)},
+    {PhoneKeys::Digit(6), PhoneKeys::Digit(5), PhoneKeys::Digit(3), PhoneKeys::Cam, PhoneKeys::Digit(9)},
+    {PhoneKeys::Digit(7), NoKey, PhoneKeys::Digit(4), PhoneKeys::Digit(8), PhoneKeys::Star},
+    {PhoneKeys::Digit(8), PhoneKeys::Digit(7), PhoneKeys::Digit(5), PhoneKeys::Digit(9), PhoneKeys::Digit(0)},
+    {PhoneKeys::Digit(9), PhoneKeys::Digit(8), PhoneKeys::Digit(6), PhoneKeys::Cam, PhoneKeys::Hash},
+    {PhoneKeys::Star, NoKey, PhoneKeys::Digit(7), PhoneKeys::Digit(0), NoKey},
+    {PhoneKeys::Digit(0), PhoneKeys::Star, PhoneKeys::Digit(8), PhoneKeys::Hash, NoKey},
+    {PhoneKeys::Hash, PhoneKeys::Digit(0), PhoneKeys::Digit(9), PhoneKeys::Cam, NoKey},
+}};
+static_assert(
+    [] {
+        std::array<bool, PhoneKeys::Count> reached{};
+        for (std::size_t i = 0; i < PhoneNeighbours.size(); ++i) {
+            const KeyNeighbours &from = PhoneNeighbours[i];
+            if (from.Key != static_cast<PhoneKey>(i))
+                return false;
+            for (const PhoneKey to : {from.Left, from.Up, from.Right, from.Down}) {
+                if (to == from.Key)
+                    return false;
+                if (to != NoKey)
+                    reached[static_cast<std::size_t>(to)] = true;
+            }
+        }
+        for (const bool found : reached) {
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "PhoneNeighbours must hold the keys in PhoneKey order and lead to each of them");
+
+} // namespace
 
 PhoneScreen::PhoneScreen(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +124,24 @@
     painter.drawPixmap(shown.topLeft(), m_scaled);
     painter.fillRect(shown, GlassGloss(m_glass));
 }
+
+namespace {
+
+// Watches the key buttons and moves the focus with the arrow keys to the phone
+// key that lies that way; left alone, a button would follow the Tab order.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(PhoneKeypad *keypad) : QObject(keypad), m_keypad(keypad) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PhoneKeypad *m_keypad;
+};
+
+} // namespace
 
 PhoneKeypad::PhoneKeypad(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +161,7 @@
         m_buttons.at(static_cast<std::size_t>(index)) = button;
     }
     // Tab runs as the eye reads: soft keys and joystick, the digits, then the side keys.
+    // The arrow keys go by PhoneNeighbours instead.
     const std::array<int, PhoneKeys::Count> tabOrder = {
         PhoneKeys::Lsk,      PhoneKeys::Up,       PhoneKeys::Left,     PhoneKeys::Joy,      PhoneKeys::Right,
         PhoneKeys::Down,     PhoneKeys::Rsk,      PhoneKeys::Digit(1), PhoneKeys::Digit(2), PhoneKeys::Digit(3),
@@ -84,6 +171,9 @@
     };
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(CMD(tabOrder.at(i - 1)), CMD(tabOrder.at(i)));
+    auto *arrowKeys = new ArrowKeys(this);
+    for (PhoneKeyButton *button : m_buttons)
+        button->installEventFilter(arrowKeys);
     LayOut();
 }
 
@@ -92,6 +182,44 @@
     if (index < 0 || index >= PhoneKeys::Count)
         return nullptr;
     return m_buttons.at(static_cast<std::size_t>(index));
+}
+
+bool ArrowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto *button = qobject_cast<PhoneKeyButton *>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms count the arrow keys to the number pad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    const KeyNeighbours &from = PhoneNeighbours.at(static_cast<std::size_t>(button->Index()));
+    PhoneKey next = NoKey;
+    switch (press->key()) {
+    case Qt::Key_Left:
+        next = from.Left;
+        break;
+    case Qt::Key_Up:
+        next = from.Up;
+        break;
+    case Qt::Key_Right:
+        next = from.Right;
+        break;
+    case Qt::Key_Down:
+        next = from.Down;
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // At the rim the focus stays; the button must not see the key even then, or
+    // it would go on in Tab order.
+    if (QAbstractButton *target = m_keypad->CMD(next))
+        target->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
 }
 
 void PhoneKeypad::SetActiveButton(int index)
